Filtering a 3D point treats any single coordinate that is exactly 0 as a gap, even when the frame is valid and its other coordinates hold real positions. A marker that crosses a zero plane therefore has that sample replaced by its predecessor before filtering, and the sample itself comes back as an unfiltered 0. Filtered trajectories get small kinks there, most easily in integer storage. A 0 beside a measured coordinate in a valid frame should be filtered like any other value. Frames that are invalid or hold nothing but zeros, and coordinates that are not finite, must still count as gaps and stay unchanged.

The cause is `IsGap`, which looks at one float and answers true for 0 or for a value that is not finite. The 3D worker calls it separately for each axis, so it never considers the rest of the frame. A frame holding (0, 500, 900) is treated as a gap in X and as data in Y and Z, although it is plainly one measured position on the plane X = 0.

The wrong answer does harm twice. In the zero hold, the 0 is overwritten with `data[j - 1]`, or with the first value that is not a gap when it leads the range, so the filter sees a step that the marker never made. After the filter has run, the loop that fills `values` puts the stored 0 back instead of `result[j]`. The neighbours are computed from a false input, and the sample itself is not filtered at all.

Real storage seldom contains an exact 0 in a measured coordinate, but integer storage does so easily. Coordinates there are whole counts, and computed values are truncated toward zero when they are stored, so everything between -1 and 1 count ends up as 0. Filtering such a file once can therefore create more of these zeros, which a second filtering run then takes for gaps.

Take X counts of 30, 20, 10, 0, -10, -20 with Y at 500, Z at 900 and residual 0 in every frame. Today the filter input for X becomes 30, 20, 10, 10, -10, -20. With illustrative weights of 0.25, 0.5 and 0.25, chosen only for the arithmetic, the frame holding 10 gives 12.5 and the frame holding -10 gives -7.5. The frame between them is put back as 0 whatever the filter says.

With the frame considered as a whole, the input stays 30, 20, 10, 0, -10, -20. The same weights then give 10, 0 and -10 for those three frames, which is the straight line that the data describe. The middle value is now a filter output that happens to be 0, rather than a stored value carried past the filter.

The decision needs evidence from the whole frame. A coordinate that is not finite is always missing. A 0 is a measurement only when another coordinate of the same frame is a finite number other than 0 and the frame's residual is at least 0. In every other case it is the filler of a gap, as it is now. `MarkMissing` makes this decision for each frame of the range before any axis is filtered.

I considered using the residual alone, so that every valid frame would count as data. That would be simpler, but a frame of (0, 0, 0) with residual 0 is a common way of writing a missing position, and the present code holds over it. Treating it as data would pull the filtered neighbours toward the origin, which is exactly what the zero hold is there to prevent. The price is that a marker measured exactly at the origin still reads as a gap, and a position alone cannot settle that case.

Using the coordinates alone is the opposite shortcut, and I do not want that one either. In an invalid frame holding (0, 500, 900), the nonzero numbers are no proof that X was measured. Such a frame keeps the treatment it has today: X is held over and its 0 stays, while Y and Z go through the filter. The change in what counts as a gap is thus confined to zeros in valid frames that also contain a measured coordinate.

The decision has to be remembered, because it cannot be recovered from the filter input. Once a measured 0 is allowed, the hold may copy a 0 into a gap, so testing `data[j]` by value no longer says which samples are missing. I therefore keep one flag per frame and axis in the worker's buffers as `m_missing`. The hold and the step that preserves the stored gaps both read the same flags, so they cannot disagree.

`AllocateWorkers` sizes the flags together with `m_out`, inside its existing `try` block, so a lack of memory for them is reported like any other. They are needed only where `out` is above 0, which is the same condition that guards the output values. The cost is three bytes per frame for each worker, which is small beside the three floats per frame that are already there.

`HoldMissing` takes over the hold itself with the same rules: a missing value takes the one before it, leading ones take the first measured value, and a coordinate with nothing measured becomes 0 throughout. I leave `HoldNonFinite` as it is. It decides by finiteness alone, which is right for plain samples where 0 has no special meaning, and merging the two would mix different definitions of missing data.

A real gap shows that the old protection remains. If X is 40, 0, 0, 46 and the two middle frames are (0, 0, 0), both versions feed 40, 40, 40, 46 to the filter and keep the stored zeros in the middle. If the first frames of the range are such gaps, they still take the first measured value. When a coordinate is 0 in every frame, as with planar data, the input is all zeros either way, and a linear filter returns 0 for it.

Threading needs a little thought, because the flags are computed in the parallel step. Each worker writes its own `m_missing`, and it reads coordinates and residuals only of the point it is working on, just as it already asks for that point's first valid frame. `GetResidual` is a const method, so I expect no shared state behind it, though that is worth checking. It is called only when the frame has a measured coordinate, since otherwise the residual cannot change the answer.

Tests should cover both filter kinds, since the filter command offers both for points. The main case is a valid integer ramp through 0 in X with Y and Z nonzero, whose output should match filtering the same data shifted so that Y and Z differ but X is untouched by the hold. Further cases should pin that (0, 0, 0) frames, zeros in invalid frames and NaN coordinates keep their stored values and are held over. A last one should place a measured 0 directly before a gap, because there the held value is itself 0.

@@ -139,19 +139,58 @@
   int16_t* m_pInts;
 };
 
-// A 3D coordinate that marks a gap: 0, or no number.
-inline bool IsGap(float v) { return v == 0.0f || !std::isfinite(v); }
+// Marks the coordinates of a 3D point that hold no measurement, for the n
+// frames from firstFrame on. One that is no number never does. A 0 is only
+// the filler of a gap when the frame is invalid (residual below 0), or when
+// none of its coordinates is a number other than 0. Beside such a number in
+// a valid frame it is a position on the zero plane of its axis (common in
+// integer storage, where small values are truncated to 0), and is data like
+// any other.
+void MarkMissing(const CC3d& c3d, int point, int firstFrame, int n, const CStoreAccess& store,
+                 std::vector<unsigned char> (&missing)[3]) {
+  for (int j = 0; j < n; ++j) {
+    const int frame = firstFrame + j;
+    const size_t at = static_cast<size_t>(frame) * 4;
+    const float xyz[3] = {store.Get(at), store.Get(at + 1), store.Get(at + 2)};
+    bool measured = false;
+    for (float v : xyz) measured = measured || (v != 0.0f && std::isfinite(v));
+    const bool zeroIsData = measured && c3d.GetResidual(point, frame) >= 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float v = xyz[axis];
+      const bool gap = !std::isfinite(v) || (v == 0.0f && !zeroIsData);
+      missing[axis][static_cast<size_t>(j)] = gap ? 1 : 0;
+    }
+  }
+}
 
 // Per-thread buffers.
 struct CWorkerBuffers {
   std::vector<float> m_buffer;
   std::vector<double> m_work;
   std::vector<float> m_out[3];       // 3D: the values to write, per coordinate
+  std::vector<unsigned char> m_missing[3];  // 3D: 1 where nothing was measured, per coordinate
   int m_nFailedAxis = -1;            // 3D: the coordinate whose filter failed
   bool m_bNoData = false;            // 3D: the point has no valid frame
   bool m_bHeld = false;              // analog: some samples were no number
   bool m_bOk = true;
 };
+
+// Zero hold of one 3D coordinate: a missing value takes the one before it,
+// and leading ones the first that was measured, so that gaps do not pull the
+// filtered neighbours toward 0 (or make them no number). The flags decide,
+// not the values: a measured 0 is carried like any other value. With nothing
+// measured the data become 0.
+void HoldMissing(float* data, const unsigned char* missing, int n) {
+  int firstValue = 0;
+  while (firstValue < n && missing[firstValue]) ++firstValue;
+  if (firstValue == n) {
+    std::fill(data, data + n, 0.0f);
+    return;
+  }
+  std::fill(data, data + firstValue, data[firstValue]);
+  for (int j = firstValue + 1; j < n; ++j)
+    if (missing[j]) data[j] = data[j - 1];
+}
 
 // Samples that are no number (some writers mark missing data so, in real
 // storage) would spread through the filter: a single one turns every later
@@ -182,7 +221,10 @@
     workers.resize(static_cast<size_t>(count));
     for (CWorkerBuffers& w : workers) {
       w.m_buffer.assign(buffer, 0.0f);
-      for (int axis = 0; axis < 3 && out > 0; ++axis) w.m_out[axis].assign(out, 0.0f);
+      for (int axis = 0; axis < 3 && out > 0; ++axis) {
+        w.m_out[axis].assign(out, 0.0f);
+        w.m_missing[axis].assign(out, 0);
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -366,24 +408,16 @@
         const CStoreAccess store(c3d.m_points[static_cast<size_t>(point)]);
         float* buffer = w.m_buffer.data();
         float* data = buffer + lead;
+        // Whether a 0 is a gap depends on the whole frame, so this is settled
+        // for all three coordinates before the first one is filtered.
+        MarkMissing(c3d, point, firstFrame, n, store, w.m_missing);
         for (int axis = 0; axis < 3; ++axis) {
+          const unsigned char* missing = w.m_missing[axis].data();
           auto stored = [&](int j) {
             return store.Get(static_cast<size_t>(firstFrame + j) * 4 + static_cast<size_t>(axis));
           };
           for (int j = 0; j < n; ++j) data[j] = scaled ? stored(j) * scale : stored(j);
-          // Zero hold: a gap (coordinate 0, or one that is no number) carries
-          // the value before it, and leading gaps the first value that is
-          // not one, so that gaps do not pull the filtered neighbours toward
-          // 0 (or make them no number).
-          int firstValue = 0;
-          while (firstValue < n && IsGap(data[firstValue])) ++firstValue;
-          if (firstValue < n) {
-            for (int j = 0; j < firstValue; ++j) data[j] = data[firstValue];
-            for (int j = firstValue + 1; j < n; ++j)
-              if (IsGap(data[j])) data[j] = data[j - 1];
-          } else {
-            std::fill(data, data + n, 0.0f);
-          }
+          HoldMissing(data, missing, n);
           if (kind == FILTER_BUTTERWORTH) std::fill(buffer, data, data[0]);
           if (!design.Run(buffer, n, w.m_work)) {
             w.m_nFailedAxis = axis;
@@ -392,10 +426,7 @@
           // Gaps stay gaps.
           const float* result = data + design.m_nDelay;
           float* values = w.m_out[axis].data();
-          for (int j = 0; j < n; ++j) {
-            const float before = stored(j);
-            values[j] = IsGap(before) ? before : result[j];
-          }
+          for (int j = 0; j < n; ++j) values[j] = missing[j] ? stored(j) : result[j];
         }
       },
       [&](int index, int worker) {
